A cover's template ignores how much room the cover has. The icon is always 116 square, so on a low or narrow cover it runs past the inset and off the edge. The title always uses the full cover type and up to two lines: a slightly long title is cut although smaller type would show it whole, and on a low cover the first line can leave the top.

Please make the icon and title fit the space inside the inset. Shrink the title moderately before cutting it, drop to one line where two do not fit, and centre a line too tall for the inset. Covers with enough room should look as they do today.

The template part of paintEvent works from two fixed measures. The icon is requested at recruitCoverIconSize, 116 by 116, and the title is set in the coverTitle font with up to two lines. Only the width of inner influences how the title is broken and cut, because it is the line width and the elision width. The height of inner is not consulted for either the icon or the title, although the cover's height is chosen by whoever constructs it.

The icon is the simplest case. A cover 100 high leaves 64 between the top and bottom insets of 18. The icon starts at 18 and ends at 134, so its lowest 34 pixels fall outside the cover, and what remains runs straight through the bottom inset. The same happens sideways on a cover narrower than 134. The result is a cropped drawing rather than a faint picture in the corner.

The title has the same weakness vertically. Its top is inner.bottom() minus the number of lines times lineHeight. Take a line height of 30, the value the existing comment uses, and a cover 60 high: inner.bottom() is 42, so two lines start at -18. The first line then occupies -18 to 12, which puts most of it above the cover. The real line height depends on the font, but any font has a cover height at which this happens.

The horizontal weakness shows on covers of ordinary size. At a width of 320, inner is 284 wide. If a Chinese character advances by its pixel size, the 21 pixel title font puts 13 characters on a line and 26 on two. A title of 30 characters therefore ends in an ellipsis, although 18 pixel type puts 15 on a line and shows all 30. The editor page passes its preview activity to both a narrow and a wide cover, so the author could see the same title whole in one and cut in the other.

I want one rule for the title: use the largest type that shows it whole within the room, down to a lower limit, and only then cut it. That requires breaking the title into lines more than once, which the present inline code cannot do without wrapping the whole block in another loop. So I move the line breaking into recruitCoverSetTitle, which takes a font and the room and returns the lines together with a flag that says whether the title ended inside them. recruitCoverFitTitle then calls it with smaller fonts as long as the flag is false.

The starting size comes from AppTypography::style for the coverTitle role, not from a second copy of 21 in this code. The first attempt uses the role's font untouched, so a title that already fits is laid out with the same font, wrap mode and width as now. Only after a failure does the pixel size go down, one pixel at a time. I stop at 15, because the title should still read as a heading over a gradient and not as body text.

I considered estimating the size directly from the total text width. That fails at the line ends: a word that does not fit moves to the next line and leaves a gap, and Latin words and digits mixed with Chinese make those gaps uneven. Asking QTextLayout at each size gives the answer that will actually be painted. From 21 down to 15 there are at most seven attempts on short text, and a title that fits at first costs one layout, as it does now.

The number of lines follows from the height. Dividing the room's height by the line height and keeping the result between 1 and 2 means that a second line is used only where it fits under the top inset. Because the line height shrinks with the type, a cover that has room for one line at 21 pixels may have room for two at a smaller size. The fitting loop finds that case by itself, since each attempt computes its own limit.

The lower bound of 1 needs care. On a very low cover even one line can be taller than the room, and showing no title would be worse than letting it use part of the inset. In that case I centre the line on the box instead of placing it on the bottom inset. The two placements meet smoothly: inner is centred in box, so when the block is exactly as high as inner, both formulas give the same y.

With the earlier 60 pixel cover and a line height of 30, the room is 24 high, so the limit is one line. A title that fits on that line has a block of 30, which exceeds 24, and it now starts at 15 and ends at 45. Today it starts at 12, so it moves by three pixels. A title that needed two lines no longer begins at -18. It is tried on one line at smaller sizes, and it is elided at 15 pixels if it is still too long.

The elision itself keeps its present rule. The last line is built by eliding everything from that line's start, not the wrapped line alone, because the wrapped line fits by definition and would get no ellipsis. I keep the comment that explains this beside the code. The trimming stays in the drawText call, so the line strings may keep the trailing spaces that the layout assigns to them.

For the icon, the side becomes the smaller of 116 and the shorter side of inner. On a cover 180 high and 320 wide, inner is 284 by 144, so the icon stays at 116 and looks the same. On the cover 100 high it becomes 64 and ends at 82, exactly on the bottom inset. If the insets use up the whole height or width, the side is zero or negative. Then no pixmap is requested, since an empty size is no sensible input for SvgIcon::pixmap.

The class interface does not move. shownTitle is tested for the complete title text, and it should go on returning that text even when the painted version is shortened, so fitting belongs to painting only. I also keep no fitted result between paints. The room depends on the current width, and a kept result would need a new member and rules for when it expires, while the layout of a short title is cheap.

Tests can check this by rendering. Two titles of 30 characters that differ only in the last one should give different images on a 320 by 180 cover; today both are probably cut before the difference and look equal. That check depends on the test font, so the length may need adjusting. A 320 by 100 cover without a title should show plain gradient in its bottom 18 rows, and a short title on a cover 180 high should look as it does now.

@@ -1,6 +1,9 @@
 /*
  * Paints an activity's cover: an uploaded picture cropped to fill, or a gradient with a faint icon
- * and at most two lines of title. setActivity stores the activity and, when the source of the
+ * and at most two lines of title. The icon and the title are sized to the room inside the inset;
+ * the title takes smaller type before it is cut with an ellipsis.
+ *
+ * setActivity stores the activity and, when the source of the
  * picture has changed, starts an asynchronous load; the template is painted until an image
  * arrives. Each load takes a new m_loadGeneration number, and a result that comes back under an
  * older number is dropped.
@@ -13,15 +16,21 @@
 #include "ui/theme/app_typography.h"
 #include "ui/widgets/svg_icon.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace {
 constexpr int recruitCoverInset = 18;
+// The icon's side where there is room for it; smaller covers get a smaller icon.
 constexpr int recruitCoverIconSize = 116;
 constexpr qreal recruitCoverLineHeight = 1.25;
+constexpr int recruitCoverTitleLines = 2;
+// The smallest type, in pixels, a long title is set in before it is cut.
+constexpr int recruitCoverTitleMinSize = 15;
 
 // The pointer and the address are taken by value because they must outlive the suspension at
 // co_await. The widget may be deleted during the load; the QPointer is then null and apply, which
@@ -32,6 +41,66 @@
     const QImage image = co_await MediaImageLoader::instance().load(address);
     if (cover)
         apply(image);
+}
+
+// A title broken into the lines that are painted, in the font they were measured with.
+struct RecruitCoverTitle {
+    QFont font;
+    qreal lineHeight = 0;
+    QStringList lines;
+    // Whether the lines hold the title to its end; otherwise the last one has an ellipsis.
+    bool whole = false;
+};
+
+// Sets the title in exactly this font, on as many lines as the room is high enough for.
+RecruitCoverTitle recruitCoverSetTitle(const QString &title, const QFont &font, const QSizeF &room)
+{
+    const QFontMetricsF metrics(font);
+    RecruitCoverTitle set;
+    set.font = font;
+    set.lineHeight = metrics.height() * recruitCoverLineHeight;
+    // One line is set even where it is higher than the room: a low cover still names its activity.
+    const int maxLines = qBound(1, int(room.height() / set.lineHeight), recruitCoverTitleLines);
+
+    QTextLayout layout(title, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while (set.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // The width must be set before the next createLine(), which starts where this line ends.
+        line.setLineWidth(room.width());
+        start = line.textStart();
+        end = start + line.textLength();
+        set.lines.append(title.mid(start, end - start));
+    }
+    layout.endLayout();
+
+    set.whole = end >= title.size();
+    // The wrapped line by itself fits and would get no ellipsis, so the whole rest of the title is
+    // elided: with 30 characters and lines starting at 0 and 12, the second ending at 24, the text
+    // from 12 on is cut.
+    if (!set.whole && !set.lines.isEmpty())
+        set.lines.last() = metrics.elidedText(title.mid(start), Qt::ElideRight, room.width());
+    return set;
+}
+
+// Sets the title in the largest type that shows it whole, from the role's own size down to the
+// smallest one allowed; a title too long even for that stays at the smallest, elided.
+RecruitCoverTitle recruitCoverFitTitle(const QString &title, QFont font, const QSizeF &room)
+{
+    RecruitCoverTitle set = recruitCoverSetTitle(title, font, room);
+    int size = AppTypography::style(TextRole::coverTitle).pixelSize;
+    while (!set.whole && size > recruitCoverTitleMinSize) {
+        font.setPixelSize(--size);
+        set = recruitCoverSetTitle(title, font, room);
+    }
+    return set;
 }
 } // namespace
 
@@ -126,44 +195,32 @@
     painter.fillRect(box, gradient);
 
     const QRectF inner = box.adjusted(recruitCoverInset, recruitCoverInset, -recruitCoverInset, -recruitCoverInset);
-    painter.drawPixmap(inner.topLeft(),
-                       SvgIcon::pixmap(look.icon, QSize(recruitCoverIconSize, recruitCoverIconSize),
-                                       devicePixelRatioF(), AppTheme::onImage(int(255 * 0.16))));
+    // A cover 100 high has 64 inside the inset, so its icon is 64 square. Nothing is left for an
+    // icon when the insets take up the whole cover.
+    const int iconSize = qMin(recruitCoverIconSize, int(qMin(inner.width(), inner.height())));
+    if (iconSize > 0) {
+        painter.drawPixmap(inner.topLeft(),
+                           SvgIcon::pixmap(look.icon, QSize(iconSize, iconSize), devicePixelRatioF(),
+                                           AppTheme::onImage(int(255 * 0.16))));
+    }
 
     const QString title = shownTitle();
     if (title.isEmpty())
         return;
-    const QFont font = AppTypography::font(TextRole::coverTitle, this->font());
-    const QFontMetricsF metrics(font);
-    const qreal lineHeight = metrics.height() * recruitCoverLineHeight;
-    QTextLayout layout(title, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QList<QTextLine> lines;
-    while (lines.size() < 2) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // The width must be set before the next createLine(), which starts where this line ends.
-        line.setLineWidth(inner.width());
-        lines.append(line);
-    }
-    layout.endLayout();
-    painter.setFont(font);
+    const RecruitCoverTitle fitted =
+        recruitCoverFitTitle(title, AppTypography::font(TextRole::coverTitle, this->font()), inner.size());
+    const qreal lineHeight = fitted.lineHeight;
+    const qreal blockHeight = fitted.lines.size() * lineHeight;
+    painter.setFont(fitted.font);
     painter.setPen(AppTheme::onImage());
     // The block sits on the bottom inset: with a bottom of 162 and a line height of 30, two lines
     // start at 102 and one at 132.
-    qreal y = inner.bottom() - lines.size() * lineHeight;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString text = title.mid(lines[i].textStart(), lines[i].textLength());
-        const bool last = i == lines.size() - 1;
-        // The wrapped line by itself fits and would get no ellipsis, so the whole rest of the
-        // title is elided: with 30 characters and lines starting at 0 and 12, the second ending at
-        // 24, the text from 12 on is cut.
-        if (last && lines[i].textStart() + lines[i].textLength() < title.size())
-            text = metrics.elidedText(title.mid(lines[i].textStart()), Qt::ElideRight, inner.width());
+    qreal y = inner.bottom() - blockHeight;
+    // A line higher than the room inside the inset is centred on the cover instead: 30 high on a
+    // cover of 60, it starts at 15.
+    if (blockHeight > inner.height())
+        y = box.center().y() - blockHeight / 2;
+    for (const QString &text : fitted.lines) {
         painter.drawText(QRectF(inner.left(), y, inner.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          text.trimmed());
         y += lineHeight;
